A segno, or the bracket of a further ending, is only noticed when it hangs on the very first group behind the bar line. If a grace note stands in front of the chord that carries it, it is missed. A segno that opens a new system is missed as well. So is a further ending at the start of a system when one voice still has its last bar line to read. The score then sounds different from what it says: a Dal Segno or a pass can be lost. Please have the engine recognise these signs in such places, and leave the passing over of endings as it is.

The engine has two questions about what stands behind a bar line: does the next bar carry a segno, and does it begin the next ending. Both are answered through `NextGroup`, which reads at most 16 objects and returns the first rest or chord it meets. That group alone is then tested. `HasSegno` looks at its `marks.jump.words`, and `BeginsEnding`, going by its name and its `number` parameter, probably at its `marks.firstEnding`.

That is too narrow, because the first group need not be the one that carries the sign. Grace notes are groups of their own, with `kGroupZeroDuration` and `kGroupGrace` set and a `graceForm` other than 0. They stand in the voice before the chord they decorate. If the bracket or the segno hangs on that chord, `NextGroup` returns the grace group, whose marks say nothing, and the question is answered with no.

The file already treats this correctly in one place. `EndingBegins` walks past groups without time of their own until it reaches one that takes time, and it stops at a bar line once it has seen a grace group. So an ending that has to be passed over is found behind a grace note, while an ending that ought to cause another pass is not. The two lookups disagree about where a bar opens, and the one in `EndingBegins` has the better rule.

Take a section with a first, a second and a third ending, where the third begins with a grace chord. The grace chord has flags `0x14`, `graceForm` 1 and `firstEnding` 0. The chord behind it has flags 0 and `firstEnding` 3. At the repeat end that closes the second ending, `NextGroup` returns the grace chord. A test for ending 3 compares 0 with 3 and fails, so the third pass is probably never played, although the comment at the top promises one more pass for an ending right behind.

The second gap is in `BarLine`. It asks `NextGroup` about the remaining objects of the voice that met the bar line, and those belong to the current system. When that bar line is the last object of the voice in the system, `voice.objects` is 0, or 1 if the bar line itself is still counted. Either way no group is found and `turn.segno` stays false. A segno on the first chord of a later system is therefore not seen from the bar line before it, and a Dal Segno probably has no target, or an older one.

`NextGroupOfAny` does know about the next system, but it goes there only when every voice has `objects == 0`. That is too strict as well. The comment on `kSameBarLine` says that voices of one bar may come to its end a little apart through the rounding of tuplets. A voice that still has its closing bar line to read has one object left, so `over` is false and the next system is not read, even though no music is left in this one.

I want one rule for how a voice goes on from a place in the file, used by all the lookups. It becomes a function template, `WalkOpening`, in the unnamed namespace. It visits each group without time of its own and then the first group that takes time, and it ends at a bar line behind a grace group. The visitor gets the group and its file position and says whether to go on. This is the loop from `EndingBegins`, taken out of it. The class declaration can stay as it is, because a free function needs nothing from it except the test for a grace group. I put that test into `IsGraceGroup`, and `IsGrace` calls it with the same result as before.

`NextGroup` keeps its signature and still returns the first group. It now also adds to that group the jump words of the other groups in the opening and, if the first group has no bracket, the first bracket among them. An alternative is to return the group that takes time instead. That would lose a segno or bracket that hangs on the grace note itself, which is found today. With the marks gathered, every sign that was found before is still found, and the signs behind grace notes come in addition.

For the third ending in the example, `NextGroup` now visits the grace chord, keeps it, and goes on to the next chord. Since `marks.firstEnding` is 0, it takes over 3 together with `lastEnding` and `endingSpan`. The comparison with 3 succeeds, and the repeat end has its reason to go back. If a plain bar line stood between the grace chord and the chord with the bracket, the walk would end there, and the bracket would count for its own bar only.

In `BarLine` the lookup stays with the voice's own objects as long as it finds a group there. Only when it finds none does it ask `NextGroupOfAny`, which goes on to the next system when this one has no music left. I do not call `NextGroupOfAny` every time, because another voice may hold a long rest, and its next group may lie well behind this bar line. With `voice.objects` 0 and a first chord in the next system whose words are `0x01`, the present lines give `segno` false and the new ones give true.

`NextGroupOfAny` now regards the system as over when no voice has a group to come. `NextGroup` also finds nothing when more than 16 objects without a group stand in the way, and that does not mean the voice is finished. So the condition also asks that `voice.objects` is at most `kFarthest`. A voice with only its bar line left has 1 object and no group, and it no longer keeps the next system from being read. A voice with a chord still to come keeps it out, as before.

The limit of 16 objects stays for `NextGroup`, and grace groups count towards it. It keeps a lookup short even in a damaged score with a long run of groups without time. `EndingBegins` had no such limit, so it passes `voice.objects` unchanged. There is some extra cost for a score with a segno: at the end of a system, each voice without further groups may cause the next system's records to be walked. I accept that, since it happens only where `hasSegno_` is set.

`EndingBegins` must not change what it finds. It asks `BehindEnding` about the same groups in the same order with the same positions, takes `at` from the same voice, and stops at the same group. The one difference is that the shared walk checks `in.Ok()` right after each object, as `NextGroup` already did, so a group that breaks off is not tested. Bracket positions are probably recorded only from objects that were read whole, so this should not matter for passing over endings.

Tests should pin down the new cases with the music that comes out. One score has three endings with a grace chord before the third bracket, and the section has to sound three times. Another has its segno on the first chord of the second system, with a Dal Segno later on, and a variant puts a grace chord in front of the segno. A third score has two voices whose last bar lines lie a few ticks apart, with the third ending opening the next system. A segno on the first group of a bar inside a system, and an ending that is passed over behind a grace note, should give the same output as today.

@@ -7,6 +7,10 @@
 // A repeat end goes back once. It does so again where the score says that there are more passes: an ending
 // for several ("1.-2."), one more ending right behind ("3."), or how often it is played ("3x"). One that
 // closes the last ending is passed.
+//
+// A segno and the bracket of an ending may hang on any group with which a bar opens: the first one that takes
+// time, or the grace and other groups without time of their own before it. The bar may be that of the next
+// system.
 #include <algorithm>
 #include <utility>
 
@@ -21,32 +25,69 @@
 // More are not remembered: endings that repeats and jumps pass over, and the brackets of one.
 constexpr std::size_t kMaxEndings = 64;
 constexpr std::size_t kMaxBrackets = 256;
+// So many objects are read to see what stands behind a bar line.
+constexpr std::uint32_t kFarthest = 16;
+
+bool TakesTime(const ScoreGroup& group) {
+  return (group.flags & kGroupZeroDuration) == 0;
+}
+
+bool IsGraceGroup(const ScoreGroup& group) {
+  return !group.isRest && !TakesTime(group) && (group.flags & kGroupGrace) != 0 && group.graceForm != 0;
+}
+
+// The groups with which a voice goes on from a place in the file: those without time of their own, and the
+// first one that takes time. A grace group belongs to its bar, so that a bar line behind one is the end.
+// visit(group, position) says whether to go on.
+template <typename Visit>
+void WalkOpening(ByteView file, std::size_t position, std::uint32_t objects, Visit visit) {
+  ScoreSource in(file, position);
+  bool grace = false;
+  for (std::uint32_t i = 0; i < objects && in.Ok(); ++i) {
+    const std::size_t at = in.Position();
+    const ScoreObject object = ReadObject(in);
+    if (!in.Ok() || (object.Is(ObjectKind::BarLine) && grace)) return;
+    if (!object.IsGroup()) continue;
+    if (!visit(object.group, at) || TakesTime(object.group)) return;
+    grace = grace || IsGraceGroup(object.group);
+  }
+}
 
 }  // namespace
 
 bool ScoreEngine::IsOfEnding(const ScoreGroup& group) {
-  const bool takesTime = (group.flags & kGroupZeroDuration) == 0;
-  return takesTime || IsGrace(group) || group.marks.firstEnding != 0;
+  return TakesTime(group) || IsGrace(group) || group.marks.firstEnding != 0;
 }
 
 bool ScoreEngine::IsGrace(const ScoreGroup& group) {
-  return !group.isRest && (group.flags & kGroupZeroDuration) != 0 && (group.flags & kGroupGrace) != 0 &&
-         group.graceForm != 0;
+  return IsGraceGroup(group);
 }
 
 // --- what stands behind
 
+// The first one, with the jump words of all groups that open the bar with it, and the first bracket of them.
 std::optional<ScoreGroup> ScoreEngine::NextGroup(std::size_t position, std::uint32_t objects) const {
-  constexpr std::uint32_t kFarthest = 16;  // objects
-  ScoreSource in(file_, position);
-  for (std::uint32_t i = 0; i < std::min(objects, kFarthest) && in.Ok(); ++i) {
-    ScoreObject object = ReadObject(in);
-    if (in.Ok() && object.IsGroup()) return std::move(object.group);
-  }
-  return std::nullopt;
-}
-
-// Of every voice, in the next system where this one is over.
+  std::optional<ScoreGroup> next;
+  WalkOpening(file_, position, std::min(objects, kFarthest),
+              [&next](const ScoreGroup& group, std::size_t /*at*/) {
+                if (!next) {
+                  next = group;
+                  return true;
+                }
+                DrawnMarks& marks = next->marks;
+                marks.jump.words |= group.marks.jump.words;
+                if (marks.firstEnding == 0) {
+                  marks.firstEnding = group.marks.firstEnding;
+                  marks.lastEnding = group.marks.lastEnding;
+                  marks.endingSpan = group.marks.endingSpan;
+                }
+                return true;
+              });
+  return next;
+}
+
+// Of every voice, in the next system where this one has no more groups: a voice may still have its last bar
+// line to come.
 bool ScoreEngine::NextGroupOfAny(bool (*is)(const ScoreGroup&, unsigned), unsigned wanted) const {
   const auto found = [&](std::size_t position, std::uint32_t objects) {
     const auto group = NextGroup(position, objects);
@@ -55,8 +96,9 @@
   bool over = true;
   for (const std::size_t layout : state_.order) {
     for (const Voice& voice : state_.staves[layout].voices) {
-      over = over && voice.objects == 0;
-      if (found(voice.position, voice.objects)) return true;
+      const auto group = NextGroup(voice.position, voice.objects);
+      if (group && is(*group, wanted)) return true;
+      over = over && !group && voice.objects <= kFarthest;
     }
   }
   if (!over || state_.system + 1 >= info_.systems) return false;
@@ -85,7 +127,8 @@
     turn.words = std::exchange(state_.words, std::uint8_t{0});
   if (hasSegno_) {
     const auto group = NextGroup(voice.position, voice.objects);
-    turn.segno = group && HasSegno(*group, 0);
+    // Behind the last group of a voice the bar may open in the next system.
+    turn.segno = group ? HasSegno(*group, 0) : NextGroupOfAny(HasSegno, 0);
   }
   const bool both = type == BarLineType::RepeatBoth;
   if (!jumped_ && type == BarLineType::RepeatStart) turn.start = true;
@@ -221,20 +264,14 @@
   for (const std::size_t layout : state_.order) {
     for (const Voice& voice : state_.staves[layout].voices) {
       if (voice.time > static_cast<std::int64_t>(ticks_)) continue;
-      ScoreSource in(file_, voice.position);
-      bool grace = false;
-      for (std::uint32_t i = 0; i < voice.objects && in.Ok(); ++i) {
-        const std::size_t position = in.Position();
-        const ScoreObject object = ReadObject(in);
-        if (object.Is(ObjectKind::BarLine) && grace) break;
-        if (!object.IsGroup()) continue;
-        if (const Snapshot behind = BehindEnding(object.group, position); behind != nullptr) {
-          at = voice.time;
-          return behind;
-        }
-        if ((object.group.flags & kGroupZeroDuration) == 0) break;
-        grace = grace || IsGrace(object.group);
-      }
+      Snapshot behind;
+      WalkOpening(file_, voice.position, voice.objects, [&](const ScoreGroup& group, std::size_t position) {
+        behind = BehindEnding(group, position);
+        return behind == nullptr;
+      });
+      if (behind == nullptr) continue;
+      at = voice.time;
+      return behind;
     }
   }
   return nullptr;
